The colours of the road levels start again after level 6, and the battle slots show a level by its colour alone. The slot pictures of level 7 are therefore the same as those of level 1, for a free bay and for a full one. The goals have a similar problem, because level 13 gets the same gate as level 7. Players should be able to tell these levels apart at a glance. Slots and goals of levels 7 to 24 should show how often the colours have come round. Pictures of levels 1 to 6, colours and picture sizes must stay as they are.

`LevelColor` turns a level into one of six tints with a remainder, so the tints repeat every six levels. Level 7 gives ((7 - 1) % 6 + 6) % 6 = 0, which is the index that level 1 gives, and both get 0x7ed957. That is intended, because the table is meant to come round again. The trouble is that nothing else records how many times it has done so.

For slots this means a complete collision. `PaintSlot` takes `level` and `full`, and as far as I can tell the level reaches the picture only through the tint. The goal is a little better off, because its decorations add up with the level. The comment above `PaintGoal` already notes that level 7 has the first tint with the full set, so its gate differs from that of level 1. The set is complete at that point, however, so levels 7 and 13 share both the tint and the decorations.

The missing information is the number of completed rounds. I compute it in a small helper, `LevelLap`, as `std::max(level - 1, 0) / kLevelColorCount`. It needs the size of the colour table, which today is a static local inside `LevelColor`. I move the table to the unnamed namespace as `kLevelColors`, so the tint and the round are derived from the same table. If someone adds a seventh colour later, both follow. The six values and their order stay the same, and so does the result of `LevelColor`.

An obvious alternative is a longer table, or a shift of the hue on each round. I decide against both. More tints on the same small pictures soon become hard to tell apart, and a shifted hue would change what `LevelColor` returns to any other code that uses it. Another option is to add more decorations to the goal, but that does nothing for the slot, where the collision is worst. A countable mark works on both pictures and leaves the colours alone.

The mark is a rounded plate with one dot per round, drawn by `LapTag`. The plate takes the level's own tint, lightened by 0.35, and the dots and the outline use the picture's dark ink. I prefer dark dots to white ones because some tints, such as the yellow 0xffd23f, are too light for white to stand out. The plate also gives the dots a calm background on the goal, where the banner is a pattern of dark and white squares. Since both pictures go through the same helper, the goal and the slot of one level carry the same sign.

All measures except the outline's width follow from the dot radius `r`: dots are 3r apart and the plate is 4r high. On the slot `r` is 2.5 and the centre is (36, 57). One dot gives a plate from x 31 to 41 and from y 52 to 62. The outline is 2 wide, so it reaches one pixel further and ends at y 63, inside the 64 rows of the canvas. Three dots widen the plate to the range from 23.5 to 48.5. On the goal `r` is 5 and the centre is (80, 47), the middle of the banner, so the widest plate is 50 pixels across. The canvases must not grow, because the sprite table in `game_sprites.cpp` states the goal's size as 160 by 176 separately from the painting.

In the slot the tag has to come after `p.Stroke(pad, 3, ink)`, since it sits on the lower rim and the stroke would otherwise run across it. It also belongs after the branch on `full`, so that free and full bays both get it. In the goal it follows the strokes of the banner, so it lies on top of the squares.

The count needs an upper limit, because a row of dots that grows with the level would leave the picture in the end. I stop at three, which covers levels 7 to 24 and is still readable without counting. Higher levels keep three dots, so they still show that the colours have come round. At the lower end, `LevelColor` deliberately accepts levels below 1, so `LevelLap` has to accept them too. Level 0 gives max(-1, 0) / 6 = 0, which means no tag.

With the new lines, the slot of level 1 computes 0 / 6 = 0 and `LapTag` returns before it paints anything. Level 7 computes 6 / 6 = 1 and gets one dot on the same green, so the two slots finally differ. Level 6 computes 5 / 6 = 0 and stays plain. For the goals, level 13 computes 12 / 6 = 2 and shows two dots, where level 7 shows one.

A test should pin down the boundaries. The pixels of `PaintSlot(7, full)` must differ from those of `PaintSlot(1, full)` for both values of `full`, and `PaintGoal(13)` must differ from `PaintGoal(7)`. Levels 18 and 19 are worth checking as the step from two dots to three, although their tints differ as well. `LevelColor(7)` must still equal `LevelColor(1)`, and the pictures of levels 1 to 6 should match the present ones byte for byte.

@@ -2,7 +2,8 @@
  * Paints the board's pictures: meadow, road, goals, slots and places, plus the glows and puffs for
  * effects. Each Paint function makes its own Image and fills shapes from back to front, shadows
  * before the things that cast them. LevelColor gives the goal and the slot of one level the same
- * tint. PaintRoad takes its measures from RoadLayout and its dashes from RoadPathPoints, so
+ * tint, and LapTag marks both once the tints have come round again. PaintRoad takes its measures
+ * from RoadLayout and its dashes from RoadPathPoints, so
  * painted lane and path share one geometry, though path points have y up and pictures have y down.
  */
 #include "game/art/world_art.hpp"
@@ -43,16 +44,42 @@
     p.Fill(Shape::Circle(c, r * 0.6f), Color::Hex(0xffc93c));
 }
 
+// The tints of levels 1 to 6; later levels go through them again.
+constexpr std::array<std::uint32_t, 6> kLevelColors = {0x7ed957, 0x4fc3f7, 0xb388ff,
+                                                       0xff8a4c, 0xff5c8a, 0xffd23f};
+constexpr int kLevelColorCount = int(kLevelColors.size());
+// The most dots on a tag, reached at level 19. More would not be read at a glance, and the row has
+// to fit on the slot's lower rim.
+constexpr int kMaxLapDots = 3;
+
+// How often the tints have started again by this level: 0 up to level 6, 1 from 7, 2 from 13.
+// Levels below 1 count as 0, since LevelColor takes them too.
+int LevelLap(int level) {
+    return std::max(level - 1, 0) / kLevelColorCount;
+}
+
+// Tells levels of the same tint apart: a small plate centred on c with one dot of radius r for each
+// time the tints have started again. Paints nothing on the first round.
+void LapTag(Painter& p, Vec2 c, float r, int level, const Color& ink) {
+    const int dots = std::min(LevelLap(level), kMaxLapDots);
+    if (dots == 0) return;
+    // Dots are 3r apart, which leaves a gap of r between them, and the plate reaches 2r past the
+    // outer centres on every side.
+    const float step = 3 * r, span = (dots - 1) * step;
+    const Shape plate = Shape::RoundRect(c.x - span / 2 - 2 * r, c.y - 2 * r, span + 4 * r, 4 * r, 2 * r);
+    // Dark dots on a light plate: white ones would be lost on the yellow tint.
+    p.FillOutlined(plate, LevelColor(level).Lighter(0.35f), ink, 2);
+    for (int i = 0; i < dots; ++i) p.Fill(Shape::Circle({c.x - span / 2 + i * step, c.y}, r), ink);
+}
+
 }  // namespace
 
 // Levels past 6 start the colours again, so 7 gives index 0. Adding the size before the second
 // remainder handles levels below 1, where C++ yields a negative remainder: level 0 gives -1, then
 // 5, the last colour.
 Color LevelColor(int level) {
-    static constexpr std::array<std::uint32_t, 6> kColors = {0x7ed957, 0x4fc3f7, 0xb388ff,
-                                                             0xff8a4c, 0xff5c8a, 0xffd23f};
-    const int i = ((level - 1) % int(kColors.size()) + int(kColors.size())) % int(kColors.size());
-    return Color::Hex(kColors[size_t(i)]);
+    const int i = ((level - 1) % kLevelColorCount + kLevelColorCount) % kLevelColorCount;
+    return Color::Hex(kLevelColors[size_t(i)]);
 }
 
 Image PaintBackground() {
@@ -151,7 +178,7 @@
 
 // Decorations add up with the level: flags from 2, bulbs from 3, a star from 4, twinkles from 5
 // and gems from 6. The tint starts again after 6 but these do not, so level 7 has the first tint
-// with the full set.
+// with the full set. From 7 on a tag on the banner counts the rounds, which tells 13 from 7.
 Image PaintGoal(int level) {
     Image img(160, 176);
     Painter p(img);
@@ -180,6 +207,8 @@
     p.Stroke(banner, 7, tint);
     p.Stroke(banner.Offset(3.5f), 2.5f, ink);
     p.Stroke(banner.Offset(-3.5f), 2, ink.WithAlpha(0.6f));
+    // In the middle of the banner, over its squares.
+    LapTag(p, {80, 47}, 5, level, ink);
     if (level >= 3) {
         for (int i = 0; i < 6; ++i) {
             const Vec2 b{26.0f + i * 21.6f, 72};
@@ -198,7 +227,8 @@
 }
 
 // A bay for one monster: a sunk pad with a small monster outline on it, waiting when free, lit in the
-// level's colour when a monster of the board is out on the road from it.
+// level's colour when a monster of the board is out on the road from it. From level 7 on, where the
+// colours repeat, free and full bays both carry a tag that counts the rounds.
 Image PaintSlot(int level, bool full) {
     Image img(kSlotWidth, kSlotHeight);
     Painter p(img);
@@ -231,6 +261,9 @@
         p.Fill(body.Subtract(eyes), tint.WithAlpha(0.35f));
     }
     p.Stroke(pad, 3, ink);
+    // On the lower rim, so it must follow the rim's stroke. With its outline the tag ends at y 63,
+    // just inside the 64 rows of the canvas.
+    LapTag(p, {36, 57}, 2.5f, level, ink);
     return img;
 }
 
